The synthesized drum sounds are awkward to tune or extend. The clap's timing is written out in several places: change the burst spacing or burst count, and the reported lead stays at 27 ms until someone corrects it by hand, so the clap lands off the step. Each generator also repeats the same buffer, noise and frame-loop scaffolding around its recipe, and choosing a role is a run of separate comparisons. Please restructure this so that the clap's lead follows from its bursts and each role is described in one spot. The audio and measures for existing roles must stay identical, and unknown roles must still give an empty sample.

The part most likely to go wrong here is the clap. Its layout is spread over four literals: the loop bound 4, the spacing 0.009, the test `b == 3` that picks the long decay, and `kClapLead` at 0.027. They are consistent today only because the literal 0.027 equals 0.009 times 3, and the comment in the loop admits that changing the spacing or the number of bursts means changing the lead too.

A slip would be quiet. `pre_ms` comes from the lead, and the comment above that assignment says `renderPattern` starts a voice early by that amount. If the spacing goes to 0.010 and nothing else changes, the last burst begins at 30 ms while `pre_ms` still says 27, so the clap sounds 3 ms late. If the loop bound goes to 5, the main burst is meant to be at 36 ms, yet the lead stays at 27 and the long 70 ms decay stays on the fourth burst instead of the last one.

I therefore keep two facts about the clap, `kClapBursts` and `kClapSpacing`, and derive the rest. `kClapLead` becomes the spacing times one less than the count, the loop runs to `kClapBursts`, and the long decay goes to burst `kClapBursts - 1`. With the values 4 and 0.009 the bursts still begin at 0, 9, 18 and 27 ms. The two hypothetical changes above then give leads of 30 ms and 36 ms without further work.

The derived product may differ from the literal 0.027 in the last bit of a double. That does not reach the result, because `pre_ms` is a float: after multiplying by 1000 the value is within a tiny fraction of a float step of 27, and the cast rounds it to exactly 27. The burst start times are not at risk either, since `t - kClapSpacing * b` is the same arithmetic as `t - 0.009 * b`.

The second problem is repetition. `kick`, `snare`, `clap` and `hat` each allocate a buffer with `silence`, ask `brightNoise` for `out.size()` values, loop over the frames, compute the time and cast to float. What distinguishes one drum from another is a few constants and one expression, and those are buried in the scaffolding. I move the scaffolding into one `render` helper that takes the length, the noise settings and a callable giving the level from the time and the noise value at that frame.

The callable receives the noise value rather than an index because all four generators read their noise at the current frame and nowhere else. That removes indexing from the recipes. The noise settings travel as a small `NoiseBed` struct holding the cut, the number of passes and the seed, which are the last three arguments `brightNoise` takes already. `silence` and `seconds` then have no remaining use in these generators, so their work folds into `render`.

The kick needs some care, because its pitch moves and its phase is a running sum. A recipe that were a pure function of time could not express that. I let the kick's lambda capture `phase` by reference, and the comment on `render` promises one call per frame, in order. Without that promise the accumulated phase would be wrong, so it belongs in the helper's description and not only in the kick.

A tempting alternative is to put the length, noise settings and level function of every drum straight into one big table. The kick's state rules out plain function pointers for the level, and `std::function` with hidden state would be heavier than the problem deserves. Keeping a named generator per drum and a small table below them is simpler, and it leaves the explanatory comments next to the arithmetic they describe.

For the role choice, `otherDrumSound` now compares the role against five names in succession, with the clap's branch also setting `lead`. I replace this with `kRecipes`, where each row holds the role, the function that makes its audio and the lead. The two hats differ only in the arguments passed to `hat`, so `closedHat` and `openHat` wrap those calls and fit the same function signature. Adding a drum then means writing a generator and one row.

The present code also detects an unknown role by finding `pcm` empty, which mixes up a missing role with a generator that produced nothing. Looking the role up makes the condition explicit: no row, no audio. For "TOM", today none of the comparisons match, `pcm` stays empty and a default `km::Sample` comes back. With the table, `std::find_if` reaches the end and the same default `km::Sample` comes back. The comment warning callers to check for it still applies, with its reference to the names pointed at the table.

The audio has to stay bit-identical, since the loop-to-kit quality test builds its voices from these sounds and probably compares scores against thresholds that a different clap or snare could move. So I keep every constant, seed and order of multiplication. The frame count is still the length times `kShotRate` converted to `std::size_t`, the time is still the frame index divided by `kShotRate`, and the conversion to float still happens once, on the finished level.

Take "CLAP" as a full example. Today it fills 0.3 s of audio from seed 37, sets the lead to 0.027 and reports `pre_ms` as 27. At 27 ms the fourth burst starts at level 1 while the third has fallen to about 0.11, so the maximum picks the fourth. Afterwards the row for "CLAP" calls the same recipe with the same seed, the envelope at 27 ms is still 1, and `pre_ms` is still 27. "KICK" likewise keeps its 0.5 s length, its seed 11 and a lead of 0.

A test worth having would pin `pre_ms` at 27 for the clap and 0 for the other four roles, confirm that an unknown role yields no audio, and compare the samples of each role exactly with those produced today. The exact comparison matters most, because a reordered product or a wrong seed would still sound plausible. The signature and the accepted role names stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "model/det_math.h"
@@ -20,9 +21,12 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kShotRate)); }
-
-double seconds(std::size_t i) { return static_cast<double>(i) / kShotRate; }
+// The noise a sound draws on; the fields are brightNoise's arguments.
+struct NoiseBed {
+    double cutHz;
+    int poles;
+    std::uint64_t seed;
+};
 
 // White noise through a one-pole high-pass at `cutHz` (twice for a steeper slope).
 std::vector<double> brightNoise(std::size_t n, double cutHz, int poles, std::uint64_t seed) {
@@ -45,13 +49,23 @@
     return x;
 }
 
+// A sound of `length` seconds. `level(t, noise)` gives the frame at `t` seconds from the noise
+// value there. It is called once per frame, in order, so it may carry state such as a phase.
+template <typename Level>
+std::vector<float> render(double length, const NoiseBed& bed, Level level) {
+    std::vector<float> out(static_cast<std::size_t>(length * kShotRate));
+    const std::vector<double> noise = brightNoise(out.size(), bed.cutHz, bed.poles, bed.seed);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kShotRate;
+        out[i] = static_cast<float>(level(t, noise[i]));
+    }
+    return out;
+}
+
 // A sine falling from 180 Hz to 45 Hz within a few tens of ms, with a short noise click on top.
 std::vector<float> kick() {
-    std::vector<float> out = silence(0.5);
-    const std::vector<double> click = brightNoise(out.size(), 2500.0, 1, 11);
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds(i);
+    return render(0.5, NoiseBed{2500.0, 1, 11}, [&phase](double t, double noise) {
         // Starts at 45 + 135 = 180 Hz; after 30 ms the excess has shrunk to 1/e, giving about 95
         // Hz. As the pitch moves, the phase is added up rather than computed from the time.
         const double hz = 45.0 + 135.0 * km::detExp(-t / 0.03);
@@ -59,78 +73,78 @@
         // The last factor fades the body in over 2 ms, so it does not begin with a jump.
         const double body = km::detSin(phase) * km::detExp(-t / 0.16) * (t < 0.002 ? t / 0.002 : 1.0);
         // The click fades linearly to zero at 4 ms, so cutting it off there makes no step.
-        const double tick = t < 0.004 ? click[i] * (1.0 - t / 0.004) : 0.0;
-        out[i] = static_cast<float>(0.85 * body + 0.5 * tick);
-    }
-    return out;
+        const double tick = t < 0.004 ? noise * (1.0 - t / 0.004) : 0.0;
+        return 0.85 * body + 0.5 * tick;
+    });
 }
 
 // Bright noise over a two-mode tonal body.
 std::vector<float> snare() {
-    std::vector<float> out = silence(0.35);
-    const std::vector<double> wires = brightNoise(out.size(), 1200.0, 2, 23);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds(i);
+    return render(0.35, NoiseBed{1200.0, 2, 23}, [](double t, double noise) {
         const double body = (km::detSin(kTwoPi * 185.0 * t) + 0.5 * km::detSin(kTwoPi * 330.0 * t)) * km::detExp(-t / 0.05);
         // The noise decays with 100 ms, twice as slowly as the 50 ms body, so the tail is mostly
         // noise.
-        out[i] = static_cast<float>(0.45 * body + 0.9 * wires[i] * km::detExp(-t / 0.1));
-    }
-    return out;
+        return 0.45 * body + 0.9 * noise * km::detExp(-t / 0.1);
+    });
 }
 
-// Four noise bursts 9 ms apart, the last ringing out; the hit is the last burst.
-constexpr double kClapLead = 0.027;
+// Four noise bursts 9 ms apart, the last ringing out; the hit is the last burst, so the lead
+// follows from the number of bursts and their spacing in seconds.
+constexpr int kClapBursts = 4;
+constexpr double kClapSpacing = 0.009;
+constexpr double kClapLead = kClapSpacing * (kClapBursts - 1);
 std::vector<float> clap() {
-    std::vector<float> out = silence(0.3);
-    const std::vector<double> noise = brightNoise(out.size(), 900.0, 2, 37);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds(i);
+    return render(0.3, NoiseBed{900.0, 2, 37}, [](double t, double noise) {
         double env = 0.0;
-        // Bursts begin at 0, 9, 18 and 27 ms, the last matching kClapLead; changing the spacing or
-        // the number of bursts means changing that too. The first three die within a few
-        // milliseconds, the fourth decays with 70 ms.
-        for (int b = 0; b < 4; ++b) {
-            const double since = t - 0.009 * b;
+        // Bursts begin at 0, 9, 18 and 27 ms. The first three die within a few milliseconds, the
+        // last decays with 70 ms.
+        for (int b = 0; b < kClapBursts; ++b) {
+            const double since = t - kClapSpacing * b;
             // Takes the loudest burst instead of a sum, so overlapping bursts do not add up. At 27
             // ms the third is down to about 0.11 while the fourth starts at 1.
-            if (since >= 0.0) env = std::max(env, km::detExp(-since / (b == 3 ? 0.07 : 0.004)));
+            if (since >= 0.0) env = std::max(env, km::detExp(-since / (b == kClapBursts - 1 ? 0.07 : 0.004)));
         }
-        out[i] = static_cast<float>(1.2 * noise[i] * env);
-    }
-    return out;
+        return 1.2 * noise * env;
+    });
 }
 
 // `decay` is the time in seconds to fall to 1/e. The closed hat's 0.15 s is six times its 0.025 s
 // decay, so it ends near 0.25 percent; the open hat's 0.7 s ends near 3 percent.
 std::vector<float> hat(double decay, double length, std::uint64_t seed) {
-    std::vector<float> out = silence(length);
-    const std::vector<double> noise = brightNoise(out.size(), 6000.0, 2, seed);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(1.3 * noise[i] * km::detExp(-seconds(i) / decay));
-    return out;
+    return render(length, NoiseBed{6000.0, 2, seed},
+                  [decay](double t, double noise) { return 1.3 * noise * km::detExp(-t / decay); });
 }
+std::vector<float> closedHat() { return hat(0.025, 0.15, 51); }
+std::vector<float> openHat() { return hat(0.2, 0.7, 53); }
+
+// What otherDrumSound knows of a role; a new drum needs a generator and a row here.
+struct Recipe {
+    std::string_view role;
+    std::vector<float> (*make)();
+    double lead;  // seconds from the start of the sound to its main hit
+};
+
+constexpr Recipe kRecipes[] = {
+    {"KICK", kick, 0.0},
+    {"SNARE", snare, 0.0},
+    {"CLAP", clap, kClapLead},
+    {"CLOSED_HAT", closedHat, 0.0},
+    {"OPEN_HAT", openHat, 0.0},
+};
 
 }  // namespace
 
 km::Sample otherDrumSound(const std::string& role) {
-    std::vector<float> pcm;
-    double lead = 0.0;
-    if (role == "KICK") pcm = kick();
-    if (role == "SNARE") pcm = snare();
-    if (role == "CLAP") {
-        pcm = clap();
-        lead = kClapLead;
-    }
-    if (role == "CLOSED_HAT") pcm = hat(0.025, 0.15, 51);
-    if (role == "OPEN_HAT") pcm = hat(0.2, 0.7, 53);
-    // A role that matches none of the names above gives a default sample without audio, not an
+    const Recipe* recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes),
+                                        [&role](const Recipe& r) { return r.role == role; });
+    // A role that matches none of the names in kRecipes gives a default sample without audio, not an
     // error, so callers have to check for it.
-    if (pcm.empty()) return km::Sample{};
-    km::Sample sound = measuredSound(std::move(pcm));
+    if (recipe == std::end(kRecipes)) return km::Sample{};
+    km::Sample sound = measuredSound(recipe->make());
     sound.category = role;
     // 27 ms for the clap and 0 for the others. renderPattern starts a voice early by this much,
     // which puts the clap's last burst on the step.
-    sound.pre_ms = static_cast<float>(lead * 1000.0);
+    sound.pre_ms = static_cast<float>(recipe->lead * 1000.0);
     return sound;
 }
 
